In the return dialog, the sale list shows each receipt's date and time, such as "24.12.2024, 10:30". Typing "24.12" or "10:30" into the number field does not find that receipt, because the identifier writes the date differently. Customers often remember when they bought something rather than the number. Let the cashier narrow the recent sales by the shown date and time as well. Input made of digits alone must filter as it does now.

The list and its filter work on two different texts. `saleLine()` parses the identifier as a timestamp and prints it as `dd.MM.yyyy, HH:mm`, but the loop in `fillSales()` compares the typed text with `sale.identifier` alone. For a sale called `241224-103015`, the cashier reads "24.12.2024, 10:30". Typing "24.12" asks whether `241224-103015` contains "24.12", which is false, so the sale drops out of the list although the typed text stands in its row. To find the sale by its date, the cashier has to know that the identifier starts with year, month and day.

I want the filter to use exactly the text that the row shows, so the parsing and formatting move out of `saleLine()` into one helper, `shownTime()`, which both places call. Translating the typed date into the identifier's order would be the other way, but it needs rules for a missing year, a half-typed month or a time without a date. Substring matching against the shown text handles partial input without any such rules, and the list keeps narrowing while the cashier types. `shownTime()` works from the identifier, not from the document, so a damaged entry without a document can be found this way too.

The main risk is plain digits. If "20" were compared with the shown time, it would match every sale that has one, since the year is printed in full. Therefore `matchesTyped()` tries the identifier first and looks at the time only when the typed text has a point or a colon. With "20" or "1224" the result is the same as under the present condition. An empty field still matches every sale, because every identifier contains the empty string.

The shown text has a comma between date and time, and few people would type it. I split the input at spaces and require every part to occur in the shown time. "24.12 10:3" gives the parts "24.12" and "10:3", both of which stand in "24.12.2024, 10:30", so the sale is kept; "24.12 11:" is rejected because of its second part. The parts are not tied to a position, so "1:30" also finds 11:30. That is acceptable for a filter whose result the cashier reads before choosing. An identifier of another shape yields an empty shown time, which contains no part, so such a sale is still found by its number alone.

A date finds sales among those in `m_newest`; an older sale still needs its whole number, as the comment after the loop says. A test should pin down that "24.12", "10:30" and "24.12 10:30" each keep `241224-103015`, that "25.12" does not, and that "20" does not bring in a sale whose identifier lacks it. It should also check that a sale with a differently shaped identifier is still found by its number, and that its row still has no time line.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier pick a closed sale and mark how much of each line comes back. The 200 newest
- * sales are read once. Typing a number filters them by substring and, when none match, looks up an
- * older sale by its whole number. Choosing a sale fills the table with its lines and what earlier
- * returns left of them, and m_quantity and m_left hold one entry per row. Every change goes
+ * sales are read once. Typing a number, or a date or time as the list shows it, filters them by
+ * substring and, when none match, looks up an older sale by its whole number. Choosing a sale fills
+ * the table with its lines and what earlier returns left of them, and m_quantity and m_left hold
+ * one entry per row. Every change goes
  * through preview(), which drafts the return through the checkout model and shows its sum and
  * points effect, or its error; opening is possible only while that draft is ok.
  */
@@ -41,13 +42,35 @@
 constexpr int sumPlaces = 12;
 constexpr QChar figureSpace(0x2007); // as wide as a digit, so that the sums align
 
+/// Date and time of the sale as the list shows them; empty when its identifier tells none.
+QString shownTime(const QString& identifier)
+{
+    // Identifiers carry a two-digit year, so "20" is put in front to parse the time.
+    const QDateTime time = QDateTime::fromString(u"20"_s + identifier, u"yyyyMMdd-hhmmss"_s);
+    return time.isValid() ? time.toString(u"dd.MM.yyyy, HH:mm"_s) : QString();
+}
+
+/// Whether the sale's number has what was typed, or its shown date and time have each part of it.
+bool matchesTyped(const QString& identifier, const QString& typed)
+{
+    if (identifier.contains(typed, Qt::CaseInsensitive))
+        return true;
+    // Digits alone are part of a number: "20" stands in every year that is shown.
+    if (!typed.contains(u'.') && !typed.contains(u':'))
+        return false;
+    // Taken apart at spaces, so that "24.12 10:30" needs no comma and no year.
+    const QString time = shownTime(identifier);
+    const QStringList parts = typed.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&time](const QString& part) { return time.contains(part); });
+}
+
 QString saleLine(const AbstractDocument& sale)
 {
     const QString id = sale.getIdentifier();
-    // Identifiers carry a two-digit year, so "20" is put in front to parse the time. A name of any
-    // other shape simply gets no time line.
-    const QDateTime time = QDateTime::fromString(u"20"_s + id, u"yyyyMMdd-hhmmss"_s);
-    const QString when = time.isValid() ? u"\n"_s + time.toString(u"dd.MM.yyyy, HH:mm"_s) : QString();
+    // An identifier that tells no time simply gets no time line.
+    const QString time = shownTime(id);
+    const QString when = time.isEmpty() ? QString() : u"\n"_s + time;
     // The sum is right-justified to 12 places with figure spaces, so the sums in the list line up.
     return id + u"  "_s + money(sale.getSum()).rightJustified(sumPlaces, figureSpace) + when;
 }
@@ -203,13 +226,13 @@
     }
 }
 
-/// Those whose number has what was typed; an older one by its whole number.
+/// Those whose number, or shown date and time, has what was typed; an older one by its whole number.
 void ReturnDialog::fillSales()
 {
     const QString number = m_number->text().trimmed();
     m_sales.clear();
     for (const ClosedSale& sale : m_newest) {
-        if (sale.identifier.contains(number, Qt::CaseInsensitive))
+        if (matchesTyped(sale.identifier, number))
             m_sales.append(sale);
     }
     // An older sale is looked up only when nothing among the newest matches, and its number must
